The own-prop tests do not check rewriting the end time of a timed right through `set_status_time_by_id`. Pin it down for a prop id, for the right's own id and for a missing right, because a wrong write would silently lengthen or shorten what a user holds.

The comment at the top of these tests lists timed-right hours among the subjects, but says nothing about changing when a right ends. The hours checks place the end time straight into the map with `put` and then read the result, so they exercise the reading side. `set_status_time_by_id` is the writing side. Its contract is that an id below 100000 names the right at id + 100000, that an id without an entry changes nothing, and that the result is true when an entry was rewritten.

The likeliest mistake is a mix-up between prop 1007 and its right 101007. The hours test already ends by checking that the prop's own entry is not taken for its right, and the write deserves the same care. I therefore store both entries with different end times: `kNow + 60` for the prop and `kNow - 10` for the right. A separate test suits this better than more steps in the hours test, which is about rounding and about telling the two entries apart when reading.

With that set-up, the right has ended and has 0 hours left. Calling the function with 1007 and `kNow + 7200` must return true, move the end of 101007 and give 2 hours, while the right's value 1 and start time 100 stay and the prop still ends at `kNow + 60`. Calling it with 101007 and `kNow + 3600` must then give 1 hour. Today, an implementation that wrote to entry 1007 would get past the hours checks, since they never call the function; with the new test it fails on the end times.

The missing right needs its own check. Once 101007 is erased, both ids must return false, no entry may appear under 101007, and the prop's end time must still be `kNow + 60`. I leave out an end time before the start, because the contract does not say what happens then and a test should not settle that by accident. The opening comment has to mention end times too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The own value and prop map: user values, group-prop states from the server
-// time, timed-right hours, change lists, VIP and noble levels, level titles,
-// the suggested top-up product and the prop pictures.
+// time, timed-right hours and end times, change lists, VIP and noble levels,
+// level titles, the suggested top-up product and the prop pictures.
 #include <json/json.h>
 
 #include "core/class_game_observer.h"
@@ -164,6 +164,27 @@
     EXPECT_EQ(s->get_prop_status_left_time(1007), 0u) << "the prop's own entry is not its right";
 }
 
+TEST_F(OwnProps, EndTimeOfATimedRightIsRewritten) {
+    // The prop and its right end at different times, so a write to the wrong entry would show.
+    put(1007, 5, 0, kNow + 60);
+    put(101007, 1, 100, kNow - 10);
+    EXPECT_TRUE(s->set_status_time_by_id(1007, kNow + 7200)) << "through prop 1007";
+    EXPECT_EQ(s->prop_map[101007].end_time, kNow + 7200);
+    EXPECT_EQ(s->prop_map[101007].value, 1);
+    EXPECT_EQ(s->prop_map[101007].start_time, 100) << "only the end time changes";
+    EXPECT_EQ(s->prop_map[1007].end_time, kNow + 60) << "the prop's own entry stays";
+    EXPECT_EQ(s->get_prop_status_left_time(1007), 2u) << "the ended right is active again";
+    EXPECT_TRUE(s->set_status_time_by_id(101007, kNow + 3600));
+    EXPECT_EQ(s->get_prop_status_left_time(1007), 1u);
+
+    // Without the right neither id finds an entry, although the prop itself is still there.
+    s->prop_map.erase(101007);
+    EXPECT_FALSE(s->set_status_time_by_id(1007, kNow + 7200));
+    EXPECT_FALSE(s->set_status_time_by_id(101007, kNow + 7200));
+    EXPECT_EQ(s->prop_map.count(101007), 0u) << "a missing right is not created";
+    EXPECT_EQ(s->prop_map[1007].end_time, kNow + 60);
+}
+
 TEST_F(OwnProps, SettersOfPropsAndGroupProps) {
     // Unlike the user value setters, this one creates a missing entry, with both times 0. It
     // returns 1 for a write and 0 for a refusal; 99999 is the last id it takes.
